The three tests for meter readings, readiness and the import of meters end in the same four copied statements: a 50 ms wait, a screenshot, the collection of cut captions and the verification with its joined message. The reason for the wait is explained in the meter readings test alone, and a change to this sequence has to be repeated by hand in each test. State the closing check once, with its explanation, and let each test say which window it checks and under which screenshot name. The wait, the screenshot names, the condition and the failure text stay as they are.

All three tests finish the same way. They call QTest::qWait(50), call Shot with the main window and a name, store the result of CutCaptions(w) in a local list named cut, and hand that list to QVERIFY2 with its entries joined by " | ". The only thing that differs between the three copies is the screenshot name: meter-readings, readiness or import. The four statements are really one step, but a reader has to compare them three times to find that out.

The order inside that step matters, and the copies explain it unevenly. The wait must come first, because queued layout and paint events have to run before the window is grabbed and its sections are measured. That comment stands only in meterReadings; in readiness and importOfMeters the 50 is a bare number. Somebody who adjusts the wait or the message in one test can easily leave the other two behind, and nothing in the code points them there.

I put the sequence into one static function, VerifyCaptionsFit, next to Shot and ahead of OpenMainForm. It takes the main window, the window under test and the screenshot name, since Shot saves the whole main window while CutCaptions looks at the register window alone. Each test then closes with a single call. The function sits before the private slots section, so QtTest does not take it for a test of its own.

The obvious alternative is a single data-driven test with a row per register. I reject it because the steps before the check differ too much: the meter readings test empties a date box and triggers a requery, while the import test opens a file and compares the row count with 1. Folding those into table rows would need callbacks and would hide more than it saves. I also leave the fixed wait alone rather than poll until the list is empty. Polling could succeed on its first look, before the layout has settled, and that would weaken the check.

I consider letting the shared function return the joined text and comparing it with an empty string through QCOMPARE in each test. That keeps the reported source line inside the test, but QCOMPARE prints QString values in an escaped form, which makes Cyrillic captions hard to read. QVERIFY2 with qPrintable passes the text through as it is, so I keep it. The price is that the reported line is now the one inside VerifyCaptionsFit. The name of the running test function is still part of a QtTest failure, so it remains clear which window is at fault.

One property of QVERIFY2 needs care once it lives in a helper. On failure it returns from the function it stands in, which is now VerifyCaptionsFit and not the test. The failure is still recorded against the running test, but statements after the call would run anyway. Today the verification is the last statement in all three tests, so nothing changes in practice. I write the restriction into the comment above the function, so that the next person to add a test keeps the call last.

Two example inputs show that the outcome is the same. Suppose CutCaptions returns the two entries "VST1: A" and "VST1: B" for the readiness window. Under the present lines the test fails with the message "VST1: A | VST1: B", after Shot has been called with the name readiness. Under the new lines the same list reaches the same QVERIFY2, so the message and the screenshot name are equal. If the list is empty, cut.isEmpty() is true and the test passes in both versions. Shot still runs before the verification, so a failing window gets its picture too when screenshots are asked for.

The comment at the top describes the helpers and says that the failure message joins the captions, so I extend it to name the function that now does this. No further test is needed, because the three existing ones exercise the shared function directly. What they must keep pinning down is their own preparation, such as RootNodeCount() being above 0 after the requery and exactly 1 after the import. Those checks stay in the tests, ahead of the call.

@@ -2,8 +2,9 @@
  * Opens the main window at 1366 by 768 as the demo user, opens three register windows holding
  * data, and checks each visible caption of their grids against the width of its column.
  * OpenMainForm sets the session parameters before building the window. CutCaptions walks the
- * window's trees and returns the cut captions, which the failure message joins into one line. Shot
- * saves the whole main window only when DOMARIX_SCREENSHOTS is set.
+ * window's trees and returns the cut captions. Shot saves the whole main window only when
+ * DOMARIX_SCREENSHOTS is set. VerifyCaptionsFit ends each test: it waits for the layout, calls
+ * Shot and fails the test with the cut captions joined into one line.
  */
 #include "AnsiCodec.h"
 #include "CommandRules.h"
@@ -78,6 +79,19 @@
             mainWindow->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
 
+    // Ends a test: saves the picture of the main window and fails the running test when a caption
+    // of `window` is cut. A failed QVERIFY2 leaves this function and not the test that called it,
+    // so the call stands last in its test.
+    static void VerifyCaptionsFit(QWidget* mainWindow, QWidget* window, const QString& shotName) {
+        // The short wait lets queued layout and paint events run before the main window is grabbed
+        // and the sections of the window's grids are measured.
+        QTest::qWait(50);
+        // The picture comes before the check, so that a window with cut captions gets one too.
+        Shot(mainWindow, shotName);
+        const QStringList cut = CutCaptions(window);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
+    }
+
     std::unique_ptr<TMainForm> OpenMainForm() {
         // The parameters are set before construction because the main window reads them while it
         // is built. Evaluating the rules afterwards brings the commands' enabled states up to
@@ -114,22 +128,14 @@
         CommandRules::instance().evaluate();
         w->actRequery()->trigger();
         QVERIFY(w->VST1()->Model()->RootNodeCount() > 0);
-        // The short wait lets queued layout and paint events run before the window is grabbed and
-        // its sections are measured.
-        QTest::qWait(50);
-        Shot(form.get(), QStringLiteral("meter-readings"));
-        const QStringList cut = CutCaptions(w);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
+        VerifyCaptionsFit(form.get(), w, QStringLiteral("meter-readings"));
     }
 
     void readiness() {
         auto form = OpenMainForm();
         QWidget* w = form->OpenRegister(int(TRegisterId::Readiness));
         QVERIFY(qobject_cast<TdReadinessForm*>(w));
-        QTest::qWait(50);
-        Shot(form.get(), QStringLiteral("readiness"));
-        const QStringList cut = CutCaptions(w);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
+        VerifyCaptionsFit(form.get(), w, QStringLiteral("readiness"));
     }
 
     // The meters file has the most and the longest captions of the files.
@@ -146,10 +152,7 @@
         ImpFileDialogSeam::setNextFileNames({path});
         QVERIFY(TriggerIfEnabled(w->actOpen()));
         QCOMPARE(w->VST1()->Model()->RootNodeCount(), 1);
-        QTest::qWait(50);
-        Shot(form.get(), QStringLiteral("import"));
-        const QStringList cut = CutCaptions(w);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
+        VerifyCaptionsFit(form.get(), w, QStringLiteral("import"));
     }
 };
 
